When a wineserver runs for the prefix, the registry tests barely pin down what Wine is asked to store. The only full check uses a value whose four bytes are all 0xff, so a wrong byte order would pass. The test where a server starts during the edit compares just the key, not the value or the prefix. The test that opens a key below another open key has no running server at all. Please have these three tests confirm the complete `reg add` request, with values that reveal byte order, so that a wrong colour or key cannot slip through.

The tests around a running wineserver are weaker than they look. `RunningServerGetsTheValueThroughWine` compares the whole recorded command, but its data is `{0xff, 0xff, 0xff, 0xff}`, which is 4294967295 whichever end is read first. The check proves that the value is unsigned decimal text, yet says nothing about byte order. That matters because `WriteRegDword` documents its four bytes as least significant first, and a colour with red and blue swapped is a wrong result that no return code reveals.

The test for a server that starts during the edit has the opposite weakness. Its file check expects `dword:000000ff`, so its data has a revealing order, but the log check is only a `starts_with` that stops after the key. If Wine received 4278190080 instead of 255, or a different `WINEPREFIX`, that assertion would still hold. The file would be right and the server's copy wrong. A server rewrites `user.reg` from memory, so the wrong value would be the one that lasts.

`SubkeyOfAnOpenKeyAndHandleLifetime` builds its parent from `"Software\\\\Microsoft\\"`, a path with a doubled separator and a trailing one, and it then checks only the section in the file. Nothing there shows that the same joined key reaches `reg add`. I want that test to continue with a server running, because the handle already exists at that point and the test also shows that one open key serves both routes.

All three tests need the same expected text, so I put it in one fixture helper, `wineLogOfAdd`, next to `wineLog`. It takes the decimal value and fills in `kKey` and the prefix. I could repeat the literal in each test, but that long list of arguments is probably what led the mid-edit test to stop at the key. I take the value as text and not as a number, so that the expectation is written out by hand and does not repeat the conversion under test.

For the main test I keep the all-ones case and add two more under the same open key. The bytes `{1, 2, 3, 4}` must arrive as 67305985, which is 0x04030201, whereas reading them in the opposite order gives 16909060. Because the four bytes differ, any swap changes the number. The bytes `{0, 0, 0, 0}` must arrive as `0`, which is black and an ordinary colour. With the present lines neither input is tried. With the new ones a swapped order fails on the second case.

In the subkey test the registry needs a `wineCommand` from the start, so its options name the fake Wine. Before a server exists I expect an empty `wineLog`, which shows that the plain file route does not start Wine. Then a server appears and I store `{0, 0xff, 0, 0}`, expecting 65280 under the full key. I choose a value other than the one already in the file, so the closing check for `dword:00ff0000` also shows that the file keeps its old value while the server owns it.

The scope around that server matters, because its holder ends with the block and the handle checks that follow run as they do now. Reusing one fake Wine for several calls relies on its log being started afresh at each run, which is probably how `fakeWine` writes it. If a call did not start Wine at all, the log would still hold the previous case's value, and since each case expects a different number, the comparison would fail.

No existing check gets looser. The equality in the mid-edit test includes the prefix that `starts_with` compared, and a failed `EXPECT_EQ` prints the log by itself, so the extra message is unnecessary. I expect the new cases to hold with the program as it is: `writeThroughWine` takes the value as a `std::uint32_t`, and open keys are documented as components joined by single backslashes.

@@ -72,6 +72,13 @@
         return script.string();
     }
     std::string wineLog() const { return readFile(m_tmp.path() / "wine.log"); }
+    // The whole log of a `wine reg add` that stores `decimal` as "IM Color" under kKey in the
+    // fixture's prefix.
+    std::string wineLogOfAdd(std::string_view decimal) const {
+        return "[reg]\n[add]\n[HKCU\\" + std::string(kKey) +
+               "]\n[/v]\n[IM Color]\n[/t]\n[REG_DWORD]\n[/d]\n[" + std::string(decimal) +
+               "]\n[/f]\nWINEPREFIX=" + prefix().string() + "\ninput=\n";
+    }
 
     // Stores 255 as "IM Color" in the registry of `folder`; gives setValue's code.
     long applyTo(const std::filesystem::path& folder) const {
@@ -379,7 +386,9 @@
     [](const testing::TestParamInfo<BadCallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WineRegistryTest, SubkeyOfAnOpenKeyAndHandleLifetime) {
-    WineRegistry registry(options());
+    auto o = options();
+    o.wineCommand = fakeWine(0);
+    WineRegistry registry(o);
     RegKey parent = 0;
     RegKey child = 0;
     ASSERT_EQ(registry.createKey(kHkeyCurrentUser, "Software\\\\Microsoft\\", parent), 0);
@@ -389,6 +398,15 @@
     EXPECT_EQ(registry.closeKey(parent), RegErrors::kInvalidHandle);
     const std::array<std::uint8_t, 4> data{0, 0, 0xff, 0};
     EXPECT_EQ(registry.setValue(child, "IM Color", kRegDword, data), kErrorSuccess);
+    EXPECT_EQ(wineLog(), "");
+    {
+        // A server started since gets the same key; the file keeps the value stored before.
+        const auto server = fakeServer();
+        ASSERT_TRUE(server->locked());
+        const std::array<std::uint8_t, 4> other{0, 0xff, 0, 0};
+        EXPECT_EQ(registry.setValue(child, "IM Color", kRegDword, other), kErrorSuccess);
+        EXPECT_EQ(wineLog(), wineLogOfAdd("65280"));
+    }
     EXPECT_EQ(registry.closeKey(child), kErrorSuccess);
     EXPECT_EQ(registry.setValue(child, "IM Color", kRegDword, data), RegErrors::kInvalidHandle);
     EXPECT_NE(readFile(userReg()).find(kSection + "\"IM Color\"=dword:00ff0000\n"),
@@ -404,12 +422,16 @@
     WineRegistry registry(o);
     RegKey key = 0;
     ASSERT_EQ(registry.createKey(kHkeyCurrentUser, kKey, key), kErrorSuccess);
-    const std::array<std::uint8_t, 4> data{0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(registry.setValue(key, "IM Color", kRegDword, data), kErrorSuccess);
-    EXPECT_EQ(wineLog(), "[reg]\n[add]\n[HKCU\\" + std::string(kKey) +
-                             "]\n[/v]\n[IM Color]\n[/t]\n[REG_DWORD]\n[/d]\n[4294967295]\n[/f]\n"
-                             "WINEPREFIX=" +
-                             prefix().string() + "\ninput=\n");
+    struct Case {
+        std::array<std::uint8_t, 4> data; // least significant byte first
+        const char* decimal;
+    };
+    for (const Case& c : {Case{{0xff, 0xff, 0xff, 0xff}, "4294967295"},
+                          Case{{1, 2, 3, 4}, "67305985"}, Case{{0, 0, 0, 0}, "0"}}) {
+        EXPECT_EQ(registry.setValue(key, "IM Color", kRegDword, c.data), kErrorSuccess)
+            << c.decimal;
+        EXPECT_EQ(wineLog(), wineLogOfAdd(c.decimal));
+    }
     // The server owns the file meanwhile: it is not touched.
     EXPECT_EQ(readFile(userReg()), "WINE REGISTRY Version 2\n");
 }
@@ -538,8 +560,7 @@
     EXPECT_EQ(registry.setValue(key, "IM Color", kRegDword, data), kErrorSuccess);
     EXPECT_EQ(readFile(userReg()),
               "WINE REGISTRY Version 2\n\n" + kSection + "\"IM Color\"=dword:000000ff\n");
-    EXPECT_TRUE(wineLog().starts_with("[reg]\n[add]\n[HKCU\\" + std::string(kKey) + "]\n"))
-        << wineLog();
+    EXPECT_EQ(wineLog(), wineLogOfAdd("255"));
 }
 
 // Dead, or a zombie waiting for a parent that is not this test.
